The paper tests leave much of what `PaperCache` promises unchecked. The case called `CarriesEveryDrawing` skips the three tall drawings, and the pages it compares have the usual colours and rules that begin at the top. Please also cover the dark scheme, high contrast, and rules that begin lower down. A player's picture of a different shape from the page should be shown cropped and undistorted, and painting part of a page should leave the rest of the target alone. Mistakes there show up directly behind the screens, so the tests should catch them.

The `page` helper builds a `PaperCache::Wish` from an image, a drawing name, `kSize`, a density of 1, `kPixelsPerTwip` and an empty `drawn` rectangle. A wish has two more members, `top` and `scheme`, and the helper leaves both at their defaults. A page made through it therefore has the usual colours and rules that begin at 0. If `filling` ignored either member, no comparison between such pages would notice.

There is a second gap in `CarriesEveryDrawing`. It loops over `style::kMenuDrawing`, `style::kIdleDrawing` and `style::kSettingsDrawing`, while `toolkit/style.h` also declares `kTallIdleDrawing`, `kTallMenuDrawing` and `kTallSettingsDrawing`. An unknown drawing name yields the plain page without complaint, so a missing tall file would go unnoticed. I want one array, `kDrawings`, with all six names. The loops over drawings then share it, and the name of the test becomes true.

For the scheme and the rules I extend `page` with two defaulted parameters instead of writing a second helper. The existing calls with two arguments keep their meaning, because the defaults are the same values that the wish has by itself: an empty `Scheme` and a `top` of 0. The helper still makes a fresh cache for each call, so two results still compare by their pixels alone.

In a dark scheme I expect two things. The page must be darker than the usual one, and the drawings must still be there, since the wish's own comment reserves plain paper for high contrast. For the first I compare the lightness of the pixel at column 400, row 61 on both pages. I could demand the exact colour that `Scheme::ground` gives for `style::kPaper`, but that would tie the test to how the page picks its colour, which I would have to check first. Being darker is what the person who asked for the scheme sees.

In high contrast the header promises nothing but plain paper, so a page with any of the six drawings must equal the page with an empty drawing name under the same scheme. `Preferences` keeps `highContrast` and `dark` as separate flags, so I run the check with `dark` false and true. I do not state which colour the paper has or what becomes of its rules there. The comparison needs neither, and the absence of drawings is the promise I want to pin down.

For `top`, a shift by whole pixels gives an exact comparison. With `top` at 3, row 3 of the new page must look like row 0 of the usual one, row 9 like row 6, and so on down to row 269, which matches row 266. I compare only the rows from 3 on, because what stands above the beginning is a separate question. I also require the two pages to differ. Without that, the test would say less about whether the value was used at all.

The helper `picture` fills an image with a single colour, and `GivesWayToThePlayersPicture` passes it at exactly `kSize`. That leaves cropping untested, and a uniform picture would look right even when squeezed. I therefore build one that is 880 by 270, twice the width of the 440 by 270 page, with a red band 100 columns wide down its middle. Cropped at its own scale, the page shows 100 red columns. Squeezed into the page, the band would shrink to about 50, so counting red pixels along one row tells the two apart.

This count relies on the crop keeping the middle of the picture, which is what cropping to fill usually means and is probably what happens here. The heights are equal, so no scaling is needed and no colours blend at the edges of the band. That is why I chose a picture twice as wide instead of an arbitrary shape, where smoothing could change the edge columns and force a tolerance.

`PaperCache` also has `paint`, which paints the same page but only as much of it as lies in a given part. I start with a red canvas of `kSize`, paint the uniform picture with a part of 200 by 120 pixels at (100, 50), and compare the canvas with a second red image on which just that rectangle has the picture's colour. A pixel at (99, 50) must stay red and one at (100, 50) must take the picture's colour. One comparison of whole images covers the inside, the outside and every edge.

I use the picture for this and not a notebook page with a drawing. The header says that `paint` keeps only what takes time to draw, so it may put a drawn page together differently from `filling`, and rounding could then differ by a shade. With a uniform opaque picture the expected result is exact. Both images are `Format_RGB32`, which matters because `QImage` equality takes the format into account.

The picture's colour now appears in the helper, in the cropping test and in the painting test, so I name it `kPictureColor`. The tests use `Scheme` and `Preferences` directly, so I include their two headers even though `paper.h` already brings them in. The existing checks stay as strict as they are, and the check on drawings becomes stricter because it runs over six names instead of three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "qt/windows/qt_values.h"
+#include "toolkit/preferences.h"
+#include "toolkit/scheme.h"
 #include "toolkit/style.h"
 
 namespace quillor {
@@ -15,25 +17,47 @@
 constexpr QSize kSize(440, 270);
 // At one pixel for every 30 twips, the pages here are drawn small.
 constexpr double kPixelsPerTwip = 1.0 / 30;
+constexpr QRgb kPictureColor = qRgb(200, 180, 40);
+constexpr const char* kDrawings[] = {style::kMenuDrawing,     style::kTallMenuDrawing,
+                                     style::kIdleDrawing,     style::kTallIdleDrawing,
+                                     style::kSettingsDrawing, style::kTallSettingsDrawing};
 
-QImage page(const ImageRef& image, const char* drawing) {
+QImage page(const ImageRef& image, const char* drawing, const Scheme& scheme = {}, double top = 0) {
     // A fresh cache for every call means no page is ever reused between calls, so two results
     // compare only by their pixels.
     PaperCache papers;
-    return papers.filling({image, drawing, kSize, 1, kPixelsPerTwip, {}}).toImage();
+    return papers.filling({image, drawing, kSize, 1, kPixelsPerTwip, {}, top, scheme}).toImage();
 }
 
 ImageRef picture(QSize size) {
     QImage pixels(size, QImage::Format_RGB32);
     // The picture is a single uniform colour.
-    pixels.fill(qRgb(200, 180, 40));
+    pixels.fill(kPictureColor);
     return std::make_shared<DecodedImage>(pixels);
 }
 
 TEST(Paper, CarriesEveryDrawing) {
     const QImage plain = page(nullptr, "");
-    for (const char* drawing : {style::kMenuDrawing, style::kIdleDrawing, style::kSettingsDrawing})
+    for (const char* drawing : kDrawings)
         EXPECT_NE(page(nullptr, drawing), plain) << drawing;
+}
+
+TEST(Paper, IsDarkerInADarkSchemeAndKeepsItsDrawings) {
+    const Scheme dark(Preferences{.dark = true});
+    const QImage plain = page(nullptr, "", dark);
+    EXPECT_LT(plain.pixelColor(400, 61).lightness(),
+              page(nullptr, "").pixelColor(400, 61).lightness());
+    for (const char* drawing : kDrawings)
+        EXPECT_NE(page(nullptr, drawing, dark), plain) << drawing;
+}
+
+TEST(Paper, HasNoDrawingInHighContrast) {
+    for (const bool dark : {false, true}) {
+        const Scheme high(Preferences{.highContrast = true, .dark = dark});
+        const QImage plain = page(nullptr, "", high);
+        for (const char* drawing : kDrawings)
+            EXPECT_EQ(page(nullptr, drawing, high), plain) << drawing << ", dark: " << dark;
+    }
 }
 
 TEST(Paper, IsPlainWhenADrawingIsNotThere) {
@@ -45,6 +69,19 @@
     const ImageRef own = picture(kSize);
     // Once the player's own picture is given, the drawing makes no difference to the page.
     EXPECT_EQ(page(own, style::kMenuDrawing), page(own, ""));
+}
+
+TEST(Paper, CropsThePlayersPictureWithoutDistortingIt) {
+    // As high as the page and twice as wide, with a red band of 100 columns down its middle.
+    QImage pixels(kSize.width() * 2, kSize.height(), QImage::Format_RGB32);
+    pixels.fill(kPictureColor);
+    QPainter(&pixels).fillRect(kSize.width() - 50, 0, 100, kSize.height(), Qt::red);
+    const QImage cropped = page(std::make_shared<DecodedImage>(pixels), "");
+    int red = 0;
+    for (int x = 0; x < cropped.width(); ++x)
+        red += cropped.pixelColor(x, 0) == QColor(Qt::red) ? 1 : 0;
+    // Squeezed into the page, the band would have half its columns.
+    EXPECT_EQ(red, 100);
 }
 
 TEST(Paper, FillsEveryDensity) {
@@ -88,6 +125,16 @@
     EXPECT_EQ(page.pixelColor(590, kRule + 5), toQt(style::kPaper));
 }
 
+TEST(Paper, BeginsItsRulesAtTheTopGiven) {
+    constexpr int kTop = 3;
+    const int rows = kSize.height() - kTop;
+    const QImage usual = page(nullptr, "");
+    const QImage lower = page(nullptr, "", {}, kTop);
+    EXPECT_NE(lower, usual);
+    // From there on it is the usual page, moved down.
+    EXPECT_EQ(lower.copy(0, kTop, kSize.width(), rows), usual.copy(0, 0, kSize.width(), rows));
+}
+
 TEST(Paper, IsPaintedOnceForControlsOfOneSize) {
     PaperCache papers;
     const PaperCache::Wish wish{nullptr, style::kIdleDrawing, kSize, 1, kPixelsPerTwip, {}};
@@ -96,6 +143,20 @@
     EXPECT_EQ(papers.filling(wish).cacheKey(), papers.filling(wish).cacheKey());
 }
 
+TEST(Paper, PaintsNothingBesideThePartAskedFor) {
+    const QRect part(100, 50, 200, 120);
+    QImage canvas(kSize, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QImage expected = canvas;
+    QPainter(&expected).fillRect(part, QColor(kPictureColor));
+    PaperCache papers;
+    {
+        QPainter painter(&canvas);
+        papers.paint(painter, part, {picture(kSize), "", kSize, 1, kPixelsPerTwip, {}});
+    }
+    EXPECT_EQ(canvas, expected);
+}
+
 }  // namespace
 
 }  // namespace quillor
